The intro card should hold the player through `win` for as long as it is up, but it only tries once, at creation. A player who appears later, or whose `win` goes back to 0 while the card is up, can act behind the text. The card also overwrites a `win` that already holds another state, first with -1 and then with 0 on closing. After closing, further A presses still reach the page confirm code.

Keep a free player held until the card closes, leave other `win` states alone, and make a closed card ignore A.

The card's claim on the player consists of two writes. Create sets `win` to -1 on `o_player` if one exists at that moment, and Step sets it to 0 when the last page is confirmed. Nothing in between checks that the claim still stands, and neither write looks at what `win` held before. The rest of the program treats `win` -1 as the sign that a text holds the player, so the value itself is right. What needs fixing is when it is written, and over what.

The first failure is timing. Create runs once, and an `o_player` that comes into being after it finds no hold waiting for him. The same happens if his `win` is set to 0 after the card wrote -1, for example by his own creation code, which probably initialises that slot. In both cases `win` is 0 while the text types, and the player is free although the card is meant to stop him.

The second failure is the blind overwrite. Take a player whose `win` is 1 when the card is created. Under the present lines he goes to -1 at once and to 0 when the last page is confirmed, so the 1 is lost. If something sets `win` to 1 while the card is up, the closing write turns that into 0 as well. I do not need to know what each other value means to see that the card has no claim on it.

The third failure is in the order of tests in Step. `done` is read only after `TextConfirm` has already run. With `done` at 1, `showing` still at 1 and A pressed, the present code calls `TextConfirm` again and only then returns. That routine is documented to play the confirm sound on a finished page, so a press during the wipe probably sounds again. The check does prevent a second wipe, but it comes too late to make the card inert.

I put the two halves of the hold into two small local functions that walk the `o_player` instances with `WithLoop`. Taking the hold skips a player whose `win` is a real number other than 0 and writes -1 to anyone else. Releasing writes 0 only where `win` is still -1. `SetSlotOn` with the object index cannot express this, because it writes one value without looking at each instance's current one. The loop also does nothing when there is no player, so the separate `InstanceExists` tests are no longer needed.

The unset case deserves care. `NotEqual` answers true for a value that holds no number, so testing it alone would skip a player whose `win` has not been assigned yet, and today Create does hold such a player. That is why the skip condition first asks whether the kind is `VALUE_REAL`. An unset `win` therefore still becomes -1, exactly as the present Create leaves it.

Create keeps taking the hold immediately, so a player who already exists gets no free step. Step then renews it on every run until the card is done. I considered renewing it once from the layout alarm instead, since that would catch a player made just after the card. It would miss one who appears later, and it would miss a `win` reset while the pages are being read. Repeating the check in Step covers all of these with the same rule, and it is cheap: one loop over what is normally a single instance.

Renewing the hold in Step makes the position of the `done` test essential. If the renewal ran on a closed card, it would catch the player again on the step after his release and never let him go. So `done` is read first, and a closed card returns before the hold, the key test and `TextConfirm`. On the closing step itself the order is hold, confirm, release, then `done` set to 1, which leaves a held player at 0 and hands over to `o_nextroom` as before.

Two runs show the difference. Suppose the card is created with no player, and one then appears with `win` 0. Today he stays at 0 throughout; with the new lines he is at -1 after the card's next Step and back at 0 once the last page is confirmed. For a player who starts at 1, today's sequence is 1, -1, 0, while the new one is 1 from beginning to end. An ordinary player at 0 still goes to -1 at creation and to 0 at closing.

One limit stays as it is. If a second text holds the player at the same time, its -1 looks the same as the card's, and closing the card releases him, just as the present write does. Telling the two apart would need a record of who owns the hold, and that reaches beyond this object.

Tests should pin the late player, a `win` reset to 0 while the card is up, and a `win` of 1 that survives both creation and closing. They should also cover an unset `win` becoming -1 in Create. For the closed card, a Step with A pressed should leave the page state untouched, play no confirm sound, create no second `o_nextroom` and leave a player at 0. A run without any player should still close and start the wipe in `bgcolor`.

@@ -1,12 +1,39 @@
 // o_intromessage: a full-screen text card. The text is typed and paged like
 // the speech box, centred on the room, and after its last page the card
-// hands over to the wipe in its background colour.
+// hands over to the wipe in its background colour. From its creation until
+// that hand-over it holds every player that no other state has claimed.
 #include "core/numeric.h"
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The win value of a player held by a text.
+constexpr double kCardHold = -1;
+
+// Takes hold of each free player: a win of 0, or one not set yet, becomes -1. Any other number
+// belongs to another state (or is the hold itself) and stays.
+void CardHoldPlayers(CInstance* self, CInstance* other) {
+  for (WithLoop w(&self, &other, obj::o_player); w.Next();) {
+    RValue* win = Slot(self, slot::win);
+    // NotEqual is also true for an unset value, hence the test of the kind.
+    if (RValue_Kind(win) == VALUE_REAL && NotEqual(win, 0)) continue;
+    AssignReal(win, kCardHold);
+  }
+}
+
+// Lets go of each player still held; a win that has changed since is not the card's to reset.
+void CardReleasePlayers(CInstance* self, CInstance* other) {
+  for (WithLoop w(&self, &other, obj::o_player); w.Next();) {
+    RValue* win = Slot(self, slot::win);
+    if (Equal(win, kCardHold)) AssignReal(win, 0);
+  }
+}
+
+}  // namespace
 
 void mvl_Object_o_intromessage_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_intromessage_Create_0");
@@ -19,12 +46,9 @@
   AssignReal(Slot(self, slot::showing), 0);
   AssignReal(Slot(self, slot::done), 0);
   f.Line(2);
-  // While the card is up, the player's win slot is set to -1. Step sets it back to 0 once the last
-  // page is confirmed, and both writes are skipped when no player exists.
-  if (InstanceExists(self, other, obj::o_player)) {
-    Value lock(-1.0);
-    SetSlotOn(obj::o_player, slot::win, lock);
-  }
+  // A player that already exists is held at once. Step renews the hold while the card is up and
+  // releases it once the last page is confirmed.
+  CardHoldPlayers(self, other);
   f.Line(3);
   // Alarm 0 fires one step later and runs the layout.
   SetBuiltinReal(self, bvar::alarm, 1, 0);
@@ -46,21 +70,21 @@
 void mvl_Object_o_intromessage_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_intromessage_Step_0");
   f.Line(1);
+  RValue* done = Slot(self, slot::done);
+  // A closed card waits under the wipe: it takes no more confirms, spawns no second wipe and must
+  // not catch the player again.
+  if (!Equal(done, 0)) return;
+  // Players created after the card, or set free while it is up, are held from here on.
+  CardHoldPlayers(self, other);
   // Because of short-circuit order, TextConfirm is only reached on an A press while the card is
   // showing.
   if (!KeyPressed(self, other, gslot::key_A) || !Equal(Slot(self, slot::showing), 1) || !TextConfirm(f, self, other))
     return;
   // The last page confirmed: the wipe takes over, once.
   f.Line(5);
-  RValue* done = Slot(self, slot::done);
-  // done stops a second confirm from spawning another wipe.
-  if (!Equal(done, 0)) return;
   KeyClear(self, other, gslot::key_A);
   f.Line(6);
-  if (InstanceExists(self, other, obj::o_player)) {
-    Value zero(0.0);
-    SetSlotOn(obj::o_player, slot::win, zero);
-  }
+  CardReleasePlayers(self, other);
   f.Line(7);
   AssignReal(done, 1);
   f.Line(8);
